The render tests check the slot-based mix options only on slot 0, with a single file. If `--volume`, `--pan`, `--seek` or `--fade` acted on the wrong file of a mix, or on both files, no test would notice. The looping render of two files is checked only for its length, so wrong samples would pass too. We want the tests to compare two-file renders with the reference decodes for these options on either slot, and for `--master` across both files. A slot number beyond the last of two files should be confirmed as a usage error.

The slot number in an option such as `--fade 0:0:0` only carries information when the render has more than one file. `OptionCase` describes its `Args` as coming before the file, in the singular, and its `fadeOut` case addresses slot 0. With one file, a program that ignores the slot number and always acts on the first file gives the same output as a correct one. So does a program that applies the option to every file.

The usage test touches slot 1, but only to refuse it: `--volume 1:0.5` with `longPath` alone must fail because that slot holds no file. That shows the number is compared with the number of files. It does not show that slot 1, once it holds a file, leads to the second file and leaves the first one alone.

`DefaultLengthIsTheLongestFileWhenLooping` has a related weakness. It renders `shortPath` and `longPath` together and then compares only `out.size()` with the size of the long reference. A render of the right length that is entirely zero passes. So does one in which the shorter file plays once and never starts again, although looping is in the test's name.

The pattern to follow is already in the no-loop test. It adds the two reference decodes sample by sample, asserts that the sum stays within 32767, and requires the output to equal that sum. I want the same comparison for looping and for the options, so I move it into a helper, `ExpectMix`. The helper takes the output and a function that gives the expected sum for an interleaved sample index. Copying the loop into each test would also work, but then the full-scale guard could easily be forgotten in one of the copies.

`ExpectMix` keeps both assertions of the present loop, and with a tolerance of 0 `ASSERT_NEAR` on these integers is as strict as `ASSERT_EQ`. It returns `void`, which the fatal assertions require, and it stops at the first wrong sample, so a bad render does not print thousands of failures. Two small functions supply samples by index: `Looped` wraps around at the end of a file, and `Once` gives zero past the end. The no-loop test can then state its expectation as the sum of two `Once` calls.

For the options, I prefer a second parameterised suite to more entries in `OptionCase`. That struct's expectation takes one reference, and a two-file case needs both. Widening it would force every single-file case to accept an argument it does not use. A separate `SlotCase` leaves those cases as they are and lets each new one say what happens to slot 0 and what happens to slot 1.

The noise file goes in slot 0 and the tone in slot 1, and every case renders one second. The tone lasts 0.6 s, so it has to start again within that second, and the looping cases cover the wrap of the second file as well. `--volume`, `--pan`, `--seek` and `--fade` each get a case for either slot. One more case pans the first file while it seeks the second, so two options with different slot numbers have to stay apart in one command.

Rounding needs care in the volume cases. Suppose the reference samples are 1000 in slot 0 and 401 in slot 1, and the option is `--volume 1:0.5`. If the mixer truncates each file before adding, the result is 1000 + 200 = 1200. If it adds first and truncates once, 1200.5 also becomes 1200. With -401 in slot 1, however, the first way gives 1000 - 200 = 800, while the second truncates 799.5 to 799.

The tests should not decide between those two ways, because nothing in the command's behaviour promises either. The volume cases and the `--master` case therefore allow a difference of 1, and all other cases allow none. The allowance does not hide the errors I am after. For the samples 1000 and 401, halving the wrong file gives 500 + 401 = 901, and halving both gives about 700, both far from 1200. At present, neither mistake would fail a check on a single file in slot 0.

Pan, seek and fade have no such question. A hard pan to the right removes the even samples of one file and leaves its odd samples unchanged, a fade to 0 over 0 seconds silences the file from the first sample, and a seek only changes where reading starts. A seek to 0.25 s at 44100 Hz is 11025 frames, which is 22050 interleaved samples. The expectation for the second file therefore starts at index 22050 and wraps from there. With `--no-loop`, the same seek should play the rest of the tone and then leave the noise alone, which `Once` expresses directly.

The default-length test gains the most for the least code. The tone has 26460 frames, or 52920 interleaved samples. At output index 60000, the present test accepts any value. The new expectation is the noise sample at 60000 plus the tone sample at 60000 - 52920 = 7080. A tone that stopped after one pass would leave the noise alone there and fail wherever the tone sample is not zero. I also turn the size comparison into an assertion, because the sample comparison indexes the noise with the output's index.

Slot numbers must also follow the order of the arguments, not the length of the files or some other property. With the noise always in slot 0, the suite could not tell these apart. One further test puts the tone first and pans slot 0 to the right, so the left channel must hold only the noise. In the usage test, two files with `--volume 2:0.5` extend the existing refusal by one step: slot 2 is the first empty slot there, so a check that only compared the slot with 1 would be exposed.

The main risk lies in the fixtures. The sums are exact only while they stay within full scale, and looping or seeking places the tone against stretches of noise that the no-loop test never combines. The fixtures are probably quiet enough for this, since they are meant to be summed. If a combination did exceed 32767, the guard in `ExpectMix` would fail with its message about the fixtures and would not blame the mixer. I leave out a two-file case for `--limiter`, because a gain applied to the sum of two files could reach the limit, and the expected value would then depend on how the limiter reacts over time.

@@ -1,6 +1,6 @@
 // oggmix-cli render, run as a user runs it: the WAV it writes against libvorbisfile's own
-// decode, through the stream alone and through the mixer; lengths, looping, the mix options,
-// usage errors and failures.
+// decode, through the stream alone and through the mixer; lengths, looping, the mix options on
+// one file and on either file of a pair, usage errors and failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +144,29 @@
     return narrowed;
 }
 
+// Sample i of a file that starts again whenever it ends.
+int32_t Looped(const std::vector<int16_t>& samples, size_t i) {
+    return samples[i % samples.size()];
+}
+
+// Sample i of a file that plays once: silence past its end.
+int32_t Once(const std::vector<int16_t>& samples, size_t i) {
+    return i < samples.size() ? samples[i] : 0;
+}
+
+// Compares every sample of out with the sum that expected gives for its interleaved index, and
+// stops at the first one that is off by more than slack.
+void ExpectMix(const std::vector<int16_t>& out, const std::function<int32_t(size_t i)>& expected,
+               int32_t slack) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int32_t sum = expected(i);
+        // Checks the fixtures themselves: a sum beyond full scale would be clipped by the program
+        // and would fail the comparison below.
+        ASSERT_LE(std::abs(sum), 32767) << "the fixtures must sum within full scale";
+        ASSERT_NEAR(out[i], sum, slack) << "sample " << i;
+    }
+}
+
 TEST_F(RenderCommand, StreamPathEqualsTheDecoderOutput) {
     EXPECT_EQ(RenderSamples({"--stream", longPath}), Narrowed(Long().Samples));
 }
@@ -185,27 +208,25 @@
     const std::vector<int16_t> out = RenderSamples({"--no-loop", shortPath, longPath});
     // Without looping, the output is as long as the longest file, which is the 1.5 s noise.
     ASSERT_EQ(out.size(), a.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Past its end, the 0.6 s tone adds nothing.
-        const int32_t sum = a[i] + (i < b.size() ? b[i] : 0);
-        // Checks the fixture itself: a sum beyond full scale would be clipped by the program and
-        // would fail the exact comparison below.
-        ASSERT_LE(std::abs(sum), 32767) << "the fixtures must sum within full scale";
-        ASSERT_EQ(out[i], sum) << "sample " << i;
-    }
+    // Past its end, the 0.6 s tone adds nothing.
+    ExpectMix(out, [&](size_t i) { return Once(a, i) + Once(b, i); }, 0);
 }
 
 TEST_F(RenderCommand, DefaultLengthIsTheLongestFileWhenLooping) {
     const std::vector<int16_t> out = RenderSamples({shortPath, longPath});
-    EXPECT_EQ(out.size(), Long().Samples.size());
-}
-
-// ---- The mix options, each against the decode ----
+    const std::vector<int16_t>& a = Long().Samples;
+    const std::vector<int16_t>& b = Short().Samples;
+    ASSERT_EQ(out.size(), a.size());
+    // The 0.6 s tone starts again at its end for as long as the 1.5 s noise plays.
+    ExpectMix(out, [&](size_t i) { return a[i] + Looped(b, i); }, 0);
+}
+
+// ---- The mix options on one file, each against the decode ----
 
 struct OptionCase {
     // Also used as the instantiated test's name.
     const char* Name;
-    std::vector<std::string> Args;  // before the file
+    std::vector<std::string> Args;  // before the file, which is in slot 0
     // Maps the reference and an interleaved sample index (even is left, odd is right) to the
     // expected output sample.
     std::function<int16_t(const std::vector<int16_t>& reference, size_t i)> Expected;
@@ -256,6 +277,110 @@
         OptionCase{"fadeOut", {"--fade", "0:0:0"}, [](const auto&, size_t) { return int16_t{0}; }}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.Name; });
 
+// ---- The mix options on two files, where the slot says which file is meant ----
+
+struct SlotCase {
+    // Also used as the instantiated test's name.
+    const char* Name;
+    std::vector<std::string> Args;  // before the two files
+    // Maps the reference of slot 0 (a, the noise), the reference of slot 1 (b, the tone) and an
+    // interleaved sample index to the expected output sample.
+    std::function<int32_t(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t i)>
+        Expected;
+    // 1 where a gain leaves fractions, so that rounding each file and rounding the sum both pass.
+    int32_t Slack;
+};
+
+class RenderSlotOption : public RenderCommand, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(RenderSlotOption, ChangesOnlyTheFilesItIsMeantFor) {
+    const SlotCase& c = GetParam();
+    std::vector<std::string> args = c.Args;
+    // One second is longer than the 0.6 s tone, so the tone reaches its end in every case.
+    args.insert(args.end(), {longPath, shortPath, "--seconds", "1"});
+    const std::vector<int16_t> out = RenderSamples(args);
+    ASSERT_EQ(out.size(), 2u * 44100);
+    const std::vector<int16_t>& a = Long().Samples;
+    const std::vector<int16_t>& b = Short().Samples;
+    ExpectMix(out, [&](size_t i) { return c.Expected(a, b, i); }, c.Slack);
+}
+
+// A seek to 1.0 s is interleaved sample 88200, and a seek to 0.25 s is sample 22050.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, RenderSlotOption,
+    ::testing::Values(
+        SlotCase{"volumeFirst",
+                 {"--volume", "0:0.5"},
+                 [](const auto& a, const auto& b, size_t i) {
+                     return a[i] * 128 / 256 + Looped(b, i);
+                 },
+                 1},
+        SlotCase{"volumeSecond",
+                 {"--volume", "1:0.5"},
+                 [](const auto& a, const auto& b, size_t i) {
+                     return a[i] + Looped(b, i) * 128 / 256;
+                 },
+                 1},
+        SlotCase{"masterReachesBoth",
+                 {"--master", "0.5"},
+                 [](const auto& a, const auto& b, size_t i) {
+                     return (a[i] + Looped(b, i)) * 128 / 256;
+                 },
+                 1},
+        SlotCase{"panFirst",
+                 {"--pan", "0:1"},
+                 [](const auto& a, const auto& b, size_t i) {
+                     return (i % 2 == 0 ? 0 : a[i]) + Looped(b, i);
+                 },
+                 0},
+        SlotCase{"panSecond",
+                 {"--pan", "1:1"},
+                 [](const auto& a, const auto& b, size_t i) {
+                     return a[i] + (i % 2 == 0 ? 0 : Looped(b, i));
+                 },
+                 0},
+        SlotCase{"seekFirst",
+                 {"--seek", "0:1.0"},
+                 [](const auto& a, const auto& b, size_t i) {
+                     return Looped(a, 88200 + i) + Looped(b, i);
+                 },
+                 0},
+        SlotCase{"seekSecond",
+                 {"--seek", "1:0.25"},
+                 [](const auto& a, const auto& b, size_t i) {
+                     return a[i] + Looped(b, 22050 + i);
+                 },
+                 0},
+        SlotCase{"seekSecondNoLoop",
+                 {"--no-loop", "--seek", "1:0.25"},
+                 [](const auto& a, const auto& b, size_t i) { return a[i] + Once(b, 22050 + i); },
+                 0},
+        SlotCase{"panFirstSeekSecond",
+                 {"--pan", "0:1", "--seek", "1:0.25"},
+                 [](const auto& a, const auto& b, size_t i) {
+                     return (i % 2 == 0 ? 0 : a[i]) + Looped(b, 22050 + i);
+                 },
+                 0},
+        SlotCase{"fadeOutFirst",
+                 {"--fade", "0:0:0"},
+                 [](const auto&, const auto& b, size_t i) { return Looped(b, i); },
+                 0},
+        SlotCase{"fadeOutSecond",
+                 {"--fade", "1:0:0"},
+                 [](const auto& a, const auto&, size_t i) { return a[i]; },
+                 0}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return info.param.Name; });
+
+TEST_F(RenderCommand, SlotsFollowTheOrderOfTheFiles) {
+    // The tone comes first here, so slot 0 is the tone and the left channel holds only the noise.
+    const std::vector<int16_t> out =
+        RenderSamples({"--pan", "0:1", "--seconds", "1", shortPath, longPath});
+    ASSERT_EQ(out.size(), 2u * 44100);
+    const std::vector<int16_t>& a = Long().Samples;
+    const std::vector<int16_t>& b = Short().Samples;
+    ExpectMix(out, [&](size_t i) { return a[i] + (i % 2 == 0 ? 0 : Looped(b, i)); }, 0);
+}
+
 // The loop spans frames 11025 up to 11025 + 22050 = 33075.
 TEST_F(RenderCommand, LoopTagsLoopTheFileBetweenItsLoopStartAndLoopLength) {
     EncodeOptions options;
@@ -283,7 +408,8 @@
         {"--volume", "0", longPath},
         {"--volume", "8:1", longPath},
         {"--volume", "0:loud", longPath},
-        {"--volume", "1:0.5", longPath},  // slot 1 holds no file
+        {"--volume", "1:0.5", longPath},             // slot 1 holds no file
+        {"--volume", "2:0.5", longPath, shortPath},  // slot 2 holds no file
         {"--fade", "0:1", longPath},
         {"--limiter", "1,2,3", longPath},
         {"--seconds", "-1", longPath},
